`showCalendar` is hard to change safely. One loop draws the fixed box, writes the title and days, and steps the month, so `month` and `year` mean this box's month at the top and the next box's month further down. The year rollover is written out twice in different forms, and the title takes its bright colour from whatever was printed before it. Please restructure the function so that month arithmetic, the empty box and the month's contents are clearly separate. What appears on screen must stay exactly the same, including the blinking today, and `showCalendar` and `dayNumber` must keep working for existing callers.

`showCalendar` does three jobs in one loop body. It draws the empty box, it writes the title and days, and it steps from one month to the next. The stepping is the troublesome part, because it happens in the middle of the drawing. Up to the assignment to `thisMonth` and `thisYear`, `month` and `year` describe the box being drawn. After the two statements that advance them, they describe the next box, although the days of the current box have still to be written.

The two copies exist only to survive that switch. Anyone who adds something to the day loop and naturally reaches for `month` gets the wrong month, and the compiler has no way to object. The present output is correct, so this is a question of structure and not a fault on the screen. I want the code to hold one month per pass that does not change until the pass is over.

The year rollover also appears in two shapes. Going back, the function subtracts one from `today.month` and repairs a zero to 12 with `--year`. Going forward, it uses `month % 12 + 1` and then increments `year` when the result is 1. I put both into small functions, `previousMonth` and `nextMonth`, over a `YearMonth` pair, so that a month and its year always move together. The `for` header then carries the step, and `shown` is the same month throughout the body.

The length of a month comes from the difference between two first-of-month day numbers, and that is the only reason the present code advances early. `daysInMonth` computes the difference from its own local `next`, so the loop no longer has to move on before it draws. This calls `dayNumber` for the same first of the month more than once, which costs a few arithmetic operations per box. I considered carrying the next day number over from pass to pass, but that would bring back the kind of shared state I want to remove. A table of month lengths would be worse, since it would need a leap-year rule of its own beside the one in `dayNumber`.

The fixed part of each box goes into `drawMonthFrame`: the frame, the two dotted lines and the weekday heading. It depends only on a row, a column and the colour scheme. The order of its drawing calls stays as it is, which matters because "Sa Su" is printed at the cursor position left by the "Mo Tu We Th Fr " heading.

That extraction brings out a hidden dependency. The title is printed in `text + kBright` only because that foreground is still set from "Sa Su". Once the heading is drawn inside another function, relying on the colour it leaves behind would be fragile. I therefore set the bright foreground explicitly before the title. The value is the same, so the title's attribute does not change.

The weekday counter can be simpler too. At present `w` starts at the weekday of the 1st and grows through the whole month, so every test of it needs `% 7`. I keep `weekday` between 0 and 6 and reset it after Sunday. The weekend test becomes `weekday >= 5`, and the reset shares the branch that moves the cursor to the next line. `n - 7 * (n / 7)` is the remainder under C++ integer division, so `% 7` gives the same start value.

Take 15 January 2024 as today. The present lines compute month 0, repair it to 12 and lower the year to 2023; `previousMonth({2024, 1})` returns December 2023 directly. That month starts on a Friday, so its starting weekday is 4, and with `c` = 5 and `r` = 2 the cursor goes to row 7, column 18 in both forms. On the 31st, `w` is 34 and `34 % 7` is 6, which makes it a bright Sunday. The new counter holds 6 on that day, so the colour is the same, and both forms then move the cursor to the start of the next row.

For a day in December 2024, the first box is November, the second is December, and the third has to be January 2025. Today that comes from `12 % 12 + 1` giving 1 and the increment of `year` that follows. `nextMonth({2024, 12})` gives the same pair. The step after the last box computes one month that is never drawn, which is harmless.

The blink condition compares the box index, the day, the month and the year. The first box is always the month before today, so the box with `i == 1` is always today's month and the last two comparisons can never fail there. I keep `i == 1` and the day, with a comment giving the reason. Dropping the index and comparing month and year instead would work equally well, but it would need a longer condition for the same answer. Blinking still takes precedence over the weekend colour, because it is assigned afterwards.

The dispatcher calls `showCalendar(p.ui)` and the tests call `dayNumber` with a month and a year, so I leave both signatures alone and keep the new helpers local. A test for this should look at the cells while the calendar is waiting. It should check the titles for a date in January and one in December, that a single day blinks and sits in the second box, that weekend days are bright, and that a month ending on a Sunday has all its days in place.

@@ -13,6 +13,37 @@
 
 constexpr const char* kMonthNames = "January  February March    April    May      June     "
                                     "July     August   SeptemberOctober  November December ";
+
+// A month of a year, January = 1.
+struct YearMonth {
+  int year, month;
+};
+
+YearMonth previousMonth(YearMonth m) {
+  return m.month == 1 ? YearMonth{m.year - 1, 12} : YearMonth{m.year, m.month - 1};
+}
+
+YearMonth nextMonth(YearMonth m) {
+  return m.month == 12 ? YearMonth{m.year + 1, 1} : YearMonth{m.year, m.month + 1};
+}
+
+int daysInMonth(YearMonth m) {
+  const YearMonth next = nextMonth(m);
+  return static_cast<int>(dayNumber(next.month, next.year) - dayNumber(m.month, m.year));
+}
+
+// A month box without its month: the frame, the dotted lines and the weekday heading.
+void drawMonthFrame(Ui& ui, int row, int column) {
+  selectNormalColours(ui);
+  drawBox(ui, column - 1, row - 1, 22, 10, normalAttribute(ui), " ");
+  const std::string dots = std::string(1, '\xB1') + std::string(22, '\xFA') + '\xB1';
+  printAt(ui, row + 2, column, dots);
+  printAt(ui, row + 4, column, dots);
+  printAt(ui, row + 3, column + 2, "Mo Tu We Th Fr ");
+  ui.screen.setForeground(ui.scheme.text + kBright);
+  ui.screen.print("Sa Su");
+  ui.screen.setCursorVisible(false);
+}
 
 } // namespace
 
@@ -45,54 +76,39 @@
   saveScreen(ui);
   const DateTime today = ui.platform.now();
   // The first box is last month; in January that is December of the year before.
-  int month = today.month - 1;
-  int year = today.year;
-  if (month == 0) {
-    month = 12;
-    --year;
-  }
+  YearMonth shown = previousMonth({today.year, today.month});
   const int text = ui.scheme.text;
-  for (int i = 0; i <= 5; ++i) {
+  for (int i = 0; i <= 5; ++i, shown = nextMonth(shown)) {
     // Three boxes across, 24 columns apart, in two rows 11 rows apart: i = 4 goes to column 29,
     // row 13.
     const int c = 5 + 24 * (i % 3);
     const int r = 2 + 11 * (i / 3);
-    selectNormalColours(ui);
-    drawBox(ui, c - 1, r - 1, 22, 10, normalAttribute(ui), " ");
-    const std::string dots = std::string(1, '\xB1') + std::string(22, '\xFA') + '\xB1';
-    printAt(ui, r + 2, c, dots);
-    printAt(ui, r + 4, c, dots);
-    printAt(ui, r + 3, c + 2, "Mo Tu We Th Fr ");
+    drawMonthFrame(ui, r, c);
     ui.screen.setForeground(text + kBright);
-    ui.screen.print("Sa Su");
-    ui.screen.setCursorVisible(false);
     // Each name takes 9 blank-padded characters of kMonthNames, so month m starts at 9 × (m − 1).
     printAt(ui, r + 1, c + 5,
-            std::string(kMonthNames + 9 * (month - 1), 9) + "  " + std::to_string(year));
-    const std::int32_t n = dayNumber(month, year);
+            std::string(kMonthNames + 9 * (shown.month - 1), 9) + "  " +
+                std::to_string(shown.year));
     // The weekday of the 1st, Monday = 0, sets its column, three cells per day.
-    std::int32_t w = n - 7 * (n / 7);
-    ui.screen.locate(r + 5, c + 1 + 3 * static_cast<int>(w));
-    const int thisMonth = month, thisYear = year;
-    // The month moves on here, both for the next first's day number, which gives this box's
-    // length, and as the next box's month.
-    month = month % 12 + 1;
-    if (month == 1) ++year;
-    const std::int32_t days = dayNumber(month, year) - n;
+    int weekday = static_cast<int>(dayNumber(shown.month, shown.year) % 7);
+    ui.screen.locate(r + 5, c + 1 + 3 * weekday);
+    const int days = daysInMonth(shown);
     selectNormalColours(ui);
     int row = r + 5;
     for (int d = 1; d <= days; ++d) {
-      const bool weekend = w % 7 == 5 || w % 7 == 6;
+      const bool weekend = weekday >= 5;
       int fg = weekend ? text + kBright : text;
-      if (i == 1 && d == today.day && thisMonth == today.month && thisYear == today.year)
-        fg = text + kBright + kBlink;
+      // The first box is last month, so the second is always this month.
+      if (i == 1 && d == today.day) fg = text + kBright + kBlink;
       ui.screen.setForeground(fg);
       char buf[16];
       std::snprintf(buf, sizeof buf, " %2d", d);
       ui.screen.print(buf);
-      ++w;
       // After each Sunday the next day starts a new line at the box's left edge.
-      if (w % 7 == 0) ui.screen.locate(++row, c + 1);
+      if (++weekday == 7) {
+        weekday = 0;
+        ui.screen.locate(++row, c + 1);
+      }
     }
   }
   waitEvent(ui, kWaitOnly);
